`--listen` and `--metrics` accept an IPv6 address without brackets, so one given without a port is silently misread: `::1` becomes host `:` and port 1. Unpaired or stray brackets also end up in the host. Refuse both, even where a port was meant as in `::1:8080`, and tell the user when brackets are needed. The help for `--metrics` should show the bracketed form.

`ParseListen` cuts the value at the last colon, strips brackets only when the address has one at each end, and then checks just two things: that the address is not empty and that the port is a decimal number up to 65535. For an IPv6 address without brackets, the last colon may belong to the address itself. With `::1`, the cut leaves `:` as the address and `1` as the port, both checks pass, and the function stores host `:` and port 1. Likewise, `2001:db8::5` becomes host `2001:db8:` and port 5. The user forgot the port, but the mistake only surfaces later, probably as a confusing failure to listen.

Brackets have a similar gap. Because they are stripped only as a pair, `[::1:8080` is stored with host `[::1`, and `[[::1]]:8080` loses one pair and keeps host `[::1]`. Neither is an address that anything could listen on. After stripping, any bracket still in the address means the value is malformed, so one search for either character covers a missing partner, a stray bracket and a doubled pair.

I could try to guess whether the last group of an unbracketed address is a port, but `::1:8080` is itself a valid IPv6 address, so no guess is reliable. Requiring brackets removes the ambiguity. The price is that `::1:8080`, which today gives host `::1` and port 8080, is refused as well. I accept that, because the two readings cannot be told apart, and the message should say what to write instead. It talks about an address with colons rather than about IPv6, since `http://x:80` also reaches this check and is not IPv6 at all.

The order of the checks matters for the existing messages. I keep the empty address and the bad port first, so a value refused today gets the same "not ADDR:PORT" text; `::1:abc` is an example. The bracket hint then appears only for values that currently get through. A malformed bracket gets the "not ADDR:PORT" text too, because advice to add brackets would not help there. The host and port are still assigned only after every check has passed. The help text for `--metrics` gives only an IPv4 default, so it should show the bracketed form now that the form is mandatory.

A test should pin down that `[::1]:8080` still gives host `::1` and port 8080, and that `127.0.0.1:0` still passes with port 0. It should also check that `::1`, `2001:db8::5` and `::1:8080` fail with the bracket hint, while `[::1:8080`, `::1]:8080` and `[[::1]]:8080` fail as not ADDR:PORT. `ParseListen` takes the option's name as a parameter and is probably shared by both options, so one bad value given to `--metrics` is enough to confirm that the message names the right one.

@@ -35,7 +35,8 @@
     "                       the longest wait for the database (default 5); then 503\n"
     "  --log FILE|-         an access log, one line a request (- : standard output)\n"
     "  --metrics ADDR:PORT  the Prometheus metrics listener, GET /metrics (default\n"
-    "                       127.0.0.1:0, a free port, printed at start)\n"
+    "                       127.0.0.1:0, a free port, printed at start; [::1]:PORT for\n"
+    "                       IPv6)\n"
     "  --connections-per-address N\n"
     "                       connections open at once from one address (default 32)\n"
     "  --trusted-proxy ADDR a reverse proxy's address: its X-Forwarded-For (or Forwarded)\n"
@@ -47,18 +48,26 @@
 
 namespace {
 
-// Splits at the last colon so an IPv6 address keeps its own: "[::1]:8080" gives host "::1" and
-// port 8080, with brackets stripped only when both ends have them. No colon or a leading one
-// (":8080") is refused, as is a port ParseDecimal rejects against 65535; port 0 passes.
+// Splits at the last colon. An address with colons of its own must stand in brackets, which are
+// stripped: "[::1]:8080" gives host "::1" and port 8080. Without them the end of the address could
+// pass for the port ("::1" as host ":" and port 1), so such a value is refused, as is a bracket
+// without its partner. No colon or a leading one (":8080") is refused too, and so is a port
+// ParseDecimal rejects against 65535; port 0 passes.
 std::string ParseListen(const std::string& name, const std::string& value, std::string& host,
                         int& port) {
+    const std::string malformed = name + ": not ADDR:PORT: '" + value + "'";
     const std::size_t colon = value.rfind(':');
-    if (colon == std::string::npos || colon == 0) return name + ": not ADDR:PORT: '" + value + "'";
+    if (colon == std::string::npos || colon == 0) return malformed;
     std::string address = value.substr(0, colon);
-    if (address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
+    const bool bracketed = address.front() == '[' && address.back() == ']';
+    if (bracketed) address = address.substr(1, address.size() - 2);
     const auto number = ParseDecimal(value.substr(colon + 1), 65535);
-    if (address.empty() || !number) return name + ": not ADDR:PORT: '" + value + "'";
+    if (address.empty() || !number) return malformed;
+    // The one pair allowed is gone by now.
+    if (address.find_first_of("[]") != std::string::npos) return malformed;
+    if (!bracketed && address.find(':') != std::string::npos) {
+        return name + ": an address with colons needs brackets, [ADDR]:PORT: '" + value + "'";
+    }
     host = address;
     port = static_cast<int>(*number);
     return {};
